On the level result page, a star that is not earned simply stays hidden. A player who earns none gets no sign of how many stars were possible, or that the level was scored at all. A poor try also doesn't show whether the level still holds stars from before. The page should mark where each of the three stars belongs from the moment it opens, and tell stars the level already holds from empty ones. It should bring that up to date after scoring and draw brief attention to the stars missed. Levels that cannot be scored show no such marks. Scoring, stamps, sounds and button timing stay unchanged.

In onRun the page hides each node named in kStars, and the comment there says that a star stays hidden unless addXingXing shows it. Nothing in that loop puts anything in the hidden star's place. An earned star is therefore the only message the page gives about the score, and a missed one gives none.

The worst case is a result of zero stars. addPingFen computes stars from the match count, and the stamping loop that follows stops at that number. With zero there is nothing to stamp, so the moment of scoring passes without any visible event. The player sees the target card, the snapshot and then the buttons, and has to guess whether the level was judged.

There is a second gap behind the first. scoreLevel keeps a result only when it reaches 8 matches, and then replaces the earlier score even if that was higher. Fewer matches leave the stored stars alone. So after a weak try the level may still hold three stars, or after a middling one it may hold fewer than before, and the page mentions neither.

I want a place for each star: a faint copy of the star's own picture, laid where the star will land. A place has two looks. The held look keeps the picture's colours at reduced opacity, for a star the level already has. The empty look is a dark, translucent silhouette. Both stay clearly weaker than a stamped star, which is fully drawn.

The obvious shortcut is to show the star nodes themselves, dimmed, and brighten them on landing. I reject it because a star's visibility already means that it is earned. The salon tests read isVisible on "xing1" to "xing3" to find out which stars have landed, and the stamp logic also relies on the star being hidden until then. A separate sibling leaves that meaning intact.

New pictures in the layout would be another way, but they would have to be kept in line with the stars by hand. Copying the texture and texture rectangle from the star at run time needs no new asset. Whether the backdrop of 2_pingfen.csb already draws outlines under the stars still has to be checked by eye. If it does, the two opacities may need adjusting, but the held look is still worth having.

Placement needs some care. The landing effect is playToFlatToInit with 1.f and 1.f, so a star always ends at scale 1 whatever the layout says. I therefore leave the place at its default scale and copy only the anchor, position and rotation. It goes in at the star's own z order, because a lower one could put it behind a backdrop that shares the same parent.

When a star lands, its place has to go, otherwise the silhouette would show around the star while it is squashed. I hide the place rather than remove it, directly after the star becomes visible. The landing callback runs whether or not the stamp's layout loaded, so this also works when the star lands without a stamp. A star that is not a Sprite, or has no texture, gets no place, and placeOf then returns null.

Scoring can change what the level holds, so the places of the missed stars must be settled after scoreLevel, using getScore read again at that point. I let the colour and opacity move over 0.3 s instead of switching at once, so that a star the level has just lost is seen to fade. If the look is already right, the same actions end where they began.

The missed places also get a small squash once the stamps are over. playSquash works about the present scale and runs alongside other actions, so it does not disturb the fade. The wait is the time the earned stamps take plus 0.2 s. That extra beat separates the nudge from the last stamp and also keeps the delay above zero when no star is earned. I add no sound, because the sequence of effects is already part of how the stamps feel.

Take a level that holds 3 stars and a look that matches 7 features. Today stars is 0, all three star nodes stay hidden, and nothing moves at scoring. With the places, all three open in the held look. getScore still gives 3 after scoring, so they stay that way, and they nudge together 0.2 s after scoring. The player learns that this try earned nothing and that the level kept what it had.

Now take the same level with 8 matches. Today one star is stamped and the other two nodes stay hidden, although the stored score has just dropped from 3 to 1. With the places, the second and third fade to the empty look when the score is stored. The first star lands 0.3 s after its stamp starts and hides its place. The other two nudge at 0.65 s after scoring, which is 0.3 plus 0.15 for the stamp and 0.2 for the beat. With 10 matches all three places are covered and nothing nudges.

A level without a target is the exception. addPingFen logs it and scores nothing, so three empty silhouettes would falsely read as a score of zero. onRun therefore lays places only when getMakeHairTarget accepts the level. The button sequence is not touched, and a nudge may come after both buttons are out, which is harmless because nothing waits for it.

A test should open the page with a stored score of 3 and a look below 8 matches, and check that three places are visible while every star is hidden. It should repeat this with 8 matches and check, after the fade, that the first place is hidden and the other two have the empty opacity. A level outside the table should give no places at all. The existing checks on star visibility should hold as they are, since the star nodes are shown and hidden as before.

@@ -2,6 +2,7 @@
 #include "stages/salon/MakeHairPingFenView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/TikoEffectManager.h"
@@ -26,12 +27,71 @@
 namespace {
 
 // Presents the result of a played level and leads on to the next scene. onRun hides the stars and
-// buttons, places the target card and the girl's snapshot, and starts a timed sequence that calls
-// addPingFen and then reveals the buttons one by one. addPingFen scores the look through
-// MakeHairManager and lets addXingXing stamp each earned star. The touch handlers accept a visible
-// button once and change the scene.
+// buttons, lays a faint place for each star, places the target card and the girl's snapshot, and
+// starts a timed sequence that calls addPingFen and then reveals the buttons one by one. addPingFen
+// scores the look through MakeHairManager, lets addXingXing stamp each earned star and nudges the
+// places of the missed ones. The touch handlers accept a visible button once and change the scene.
 constexpr const char* kStars[] = {"xing1", "xing2", "xing3"};
+constexpr int kStarCount = static_cast<int>(sizeof(kStars) / sizeof(kStars[0]));
 constexpr const char* kButtons[] = {"again", "next"};
+
+// A star's place is a faint copy of its picture, a sibling named after the star with this suffix.
+// It has two looks: held, for a star the level already has in store, keeps the picture's colours;
+// empty is a dark silhouette.
+constexpr const char* kPlaceSuffix = "_kong";
+constexpr uint8_t kHeldShade = 255;
+constexpr uint8_t kHeldOpacity = 150;
+constexpr uint8_t kEmptyShade = 70;
+constexpr uint8_t kEmptyOpacity = 110;
+constexpr float kSettleTime = 0.3f;  // a place's change of look after scoring
+constexpr float kNudgeBeat = 0.2f;   // from the end of the last stamp to the nudge
+
+// Null when the star has no place.
+Node* placeOf(const Node* star) {
+    Node* parent = star ? star->getParent() : nullptr;
+    return parent ? parent->getChildByName(star->getName() + kPlaceSuffix) : nullptr;
+}
+
+// Lays the star's place where the star will land. A star without a picture gets none.
+void layPlace(Node* star, bool held) {
+    auto* own = dynamic_cast<Sprite*>(star);
+    Node* parent = star ? star->getParent() : nullptr;
+    if (!parent || !own || !own->getTexture()) return;
+    Sprite* place = Sprite::createWithTexture(own->getTexture(), own->getTextureRect());
+    if (!place) return;
+    place->setName(star->getName() + kPlaceSuffix);
+    // The scale is left at 1, because that is the scale every star lands at.
+    place->setAnchorPoint(star->getAnchorPoint());
+    place->setPosition(star->getPosition());
+    place->setRotation(star->getRotation());
+    const uint8_t shade = held ? kHeldShade : kEmptyShade;
+    place->setColor(Color3B{shade, shade, shade});
+    place->setOpacity(held ? kHeldOpacity : kEmptyOpacity);
+    // The star's own order keeps the place in front of whatever the star stands on.
+    parent->addChild(place, star->getLocalZOrder());
+}
+
+// Moves a place to the look that is right after scoring; one that has it already does not change.
+void settlePlace(Node* place, bool held) {
+    const uint8_t shade = held ? kHeldShade : kEmptyShade;
+    place->runAction(Spawn::create(TintTo::create(kSettleTime, shade, shade, shade),
+                                   FadeTo::create(kSettleTime, held ? kHeldOpacity : kEmptyOpacity)));
+}
+
+// Squashes a missed star's place once, after the given wait.
+void nudgePlace(Node* place, float wait) {
+    WeakPtr<Node> weak(place);
+    place->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([weak] {
+                                          if (Node* p = weak.get()) TikoEffectManager::getInstance()->playSquash(p);
+                                      })));
+}
+
+// Seconds from scoring until the last earned stamp is gone; 0 when no star is earned.
+float stampsLast(int stars) {
+    if (stars <= 0) return 0.f;
+    return MakeHairPingFenView::kStampStep * static_cast<float>(stars - 1) + MakeHairPingFenView::kStampLands +
+           MakeHairPingFenView::kStampEnds;
+}
 
 }  // namespace
 
@@ -50,9 +110,17 @@
     // Nothing is scored or timed when the layout fails, because all later steps depend on its
     // nodes.
     if (!addUiOrFail("MakeHairPingFenView", "2_pingfen.csb", ALIGN_CENTER, SCALE_SMALL)) return;
-    // Stars start hidden and stay so unless earned; addXingXing is what shows them.
-    for (const char* name : kStars)
-        if (Node* star = getChildOfUi(name)) star->setVisible(false);
+    const int level = TikoData::getInstance()->getSelectHair();
+    const int held = MakeHairManager::getInstance()->getScore(level);
+    // Stars start hidden and stay so unless earned; addXingXing is what shows them. Until then
+    // their places show how many there are and which of them the level already holds.
+    for (int s = 0; s < kStarCount; ++s) {
+        Node* star = getChildOfUi(kStars[s]);
+        if (!star) continue;
+        star->setVisible(false);
+        // A level that cannot be scored gets no places: empty ones would read as a score of zero.
+        if (getMakeHairTarget(level)) layPlace(star, s < held);
+    }
     for (const char* name : kButtons)
         if (Node* button = getChildOfUi(name)) button->setVisible(false);
     addYangShi();
@@ -70,7 +138,7 @@
         });
     };
     // Counted from opening, scoring happens at 0.5 s, "again" appears at 0.8 s and "next" at 1.1
-    // s. The buttons do not wait for the last stamp.
+    // s. The buttons wait neither for the last stamp nor for the nudge of the missed places.
     runAction(Sequence::create(DelayTime::create(kStarsAt), CallFunc::create([self] {
                                    if (MakeHairPingFenView* view = self.get()) view->addPingFen();
                                }),
@@ -111,6 +179,7 @@
 
 void MakeHairPingFenView::addPingFen() {
     const int level = TikoData::getInstance()->getSelectHair();
+    // Such a level has no places either, so the row of stars stays blank.
     if (!getMakeHairTarget(level)) {
         log("MakeHairPingFenView: level %d is not one of the %d; nothing is scored", level, kMakeHairLevelCount);
         return;
@@ -119,6 +188,16 @@
     // nothing. scoreLevel returns the number of matches, which starsFor turns into 0 to 3 stars,
     // within the bounds of kStars.
     const int stars = MakeHairManager::starsFor(MakeHairManager::getInstance()->scoreLevel(level));
+    // Read again after scoring: a try that earns stars replaces the stored ones, even by fewer,
+    // while a try that earns none leaves them, and the missed places have to show which it was.
+    const int held = MakeHairManager::getInstance()->getScore(level);
+    for (int s = stars; s < kStarCount; ++s) {
+        Node* place = placeOf(getChildOfUi(kStars[s]));
+        if (!place) continue;
+        settlePlace(place, s < held);
+        // All missed places move together, once the earned stars have had their moment.
+        nudgePlace(place, stampsLast(stars) + kNudgeBeat);
+    }
     for (int s = 0; s < stars; ++s) {
         Node* star = getChildOfUi(kStars[s]);
         if (!star) continue;
@@ -165,6 +244,8 @@
             if (!s) return;
             TikoSoundManager::getInstance()->onPlayEffect("gaizhang.mp3");
             s->setVisible(true);
+            // The place would show around the star while it is squashed.
+            if (Node* place = placeOf(s)) place->setVisible(false);
             TikoEffectManager::getInstance()->playToFlatToInit(s, 1.f, 1.f);
             if (ParticleSystem* sparkle = ParticleSystem::create("xing.plist")) {
                 const Size size = s->getContentSize();
